When the message box refuses a message because another is still open, or cuts a text too tall for the screen, the log says nothing, and what the user missed cannot be recovered. Log a warning in both cases, naming the box and containing the whole text. Behaviour otherwise stays unchanged.

There are two ways in which a message fails to reach the user, and both are silent today. In present, a call made while the window is visible throws std::logic_error with the fixed text "Cannot make a visible window modal", which says neither which message is open nor which one is refused. In fitToText, std::clamp limits the label's growth to largestGrowth(), so when wanted is larger than that, the end of the text is cut and nothing records it.

I want a qWarning at each of these points, because only there are all the facts at hand. In present, windowTitle() still holds the open box's caption, since setWindowTitle(caption) runs only after the check, and the refused message is in the parameters. I leave the exception's type and text alone, because a caller or a test may depend on them, and putting the captions into what() would change that. In fitToText, the amount cut is wanted minus the limit, so I keep the result of largestGrowth() in a local variable that serves both the comparison and the clamp. Both warnings contain the full text, because the caption alone would not bring back the part the user could not read. The printf form of qWarning with qUtf8Printable is enough for this and probably needs no further include, as the Qt headers already in use bring it in.

Suppose wanted is 900 and largestGrowth() returns 700. Today growth is 700 and the last 200 pixels disappear without a trace. Afterwards growth is still 700, and the log reports a text cut by 200 pixels. If wanted is 700 the text fits exactly, and if it is -10 growth is 0; neither case logs anything. For a refusal, if "first" is open and "second" arrives, the same exception is thrown, but the warning before it names both captions and gives the second message's text.

A text with line breaks spreads its warning over several lines of the log, which I accept in exchange for having it complete. A test should capture Qt's messages and check that a refused call logs both captions and still throws, that an overlong text logs one warning, and that a short text logs none.

@@ -150,7 +150,12 @@
                      const QuestionButtons* buttons) {
     // A message box that is already open cannot be opened a second time; refusing before
     // anything changes keeps the open message intact.
-    if (isVisible()) throw std::logic_error("Cannot make a visible window modal");
+    if (isVisible()) {
+        // The exception names neither message, and the user never sees the refused one.
+        qWarning("Message box \"%s\" is still open, refused \"%s\": %s",
+                 qUtf8Printable(windowTitle()), qUtf8Printable(caption), qUtf8Printable(text));
+        throw std::logic_error("Cannot make a visible window modal");
+    }
 
     setWindowTitle(caption);
     Label1->setText(text);
@@ -211,7 +216,13 @@
 // after a long one gets the designed size back.
 void TForm6::fitToText() {
     const int wanted = Label1->heightForWidth(designedLabel.width()) - designedLabel.height();
-    const int growth = std::clamp(wanted, 0, largestGrowth());
+    const int limit = largestGrowth();
+    if (wanted > limit) {
+        // The label loses the end of the text; the log keeps the whole of it.
+        qWarning("Message box \"%s\": text cut by %d pixels, the screen is too low: %s",
+                 qUtf8Printable(windowTitle()), wanted - limit, qUtf8Printable(Label1->text()));
+    }
+    const int growth = std::clamp(wanted, 0, limit);
     Label1->setGeometry(designedLabel.adjusted(0, 0, 0, growth));
     for (QPushButton* button : {Button1, Button2, Button3}) {
         button->move(button->x(), buttonTop + growth);
